Trimming white space decodes the whole text to find where it ends, even when the last character is plainly not white space. The cost therefore grows with the full length of a long message, although usually only the tail matters. When a text ends in ASCII, finding the end should not require decoding everything before it. The trimmed result must stay the same, including for invalid bytes.

After the leading white space is skipped, `trim_white_space` runs `decode_at` from `begin` to `s.size()` and moves `end` after each unit that is not White_Space. That is correct, but the whole text is decoded to answer a question about its tail. Callers trim titles, and also the message of a speech reply, which can probably be long. The existing comment gives the reason for the forward walk: with possibly invalid bytes, UTF-8 cannot be decoded backwards safely.

That reason holds for bytes of 0x80 and above, but not for ASCII. An ASCII byte is never part of a longer UTF-8 sequence, and the header says that `decode_at` moves one byte over an invalid or truncated one. So an ASCII byte is always a unit of its own, and the position after it is always a unit boundary. I can therefore step back over ASCII bytes directly. When I meet a high byte, I go back to the start of its run of high bytes and decode that run forward with `decode_at`. This keeps a single decoder in charge of what a unit is. Matching the byte patterns of the white space characters from the back would be shorter, but it would add a second description of those units beside `decode_at`.

Take `ok`, a space, U+3000 and a line feed, which is 7 bytes. At present five units are decoded and `end` finishes at 2. With the new loop the line feed brings `end` to 6, the run from 3 to 6 decodes to U+3000 and brings it to 3, the space brings it to 2, and `k` stops the loop. For a long ASCII sentence that ends in a full stop, the loop stops at its first check, whereas now every character is decoded.

Invalid input needs care. For `a` followed by E4 B8, the run starts at 1, both bytes decode to the replacement character, which is not white space, and `end` stays 3 as it does today. A run may also reach back to `begin`; that is a safe start, because the leading loop arrived there by decoding. If the text is all white space, `begin` equals `s.size()`, the new loop does not run and the result is empty. Text written entirely in high bytes is one run and is still decoded in full, so it gains nothing, but no run is decoded twice by this loop.

The comment at the top says that the loops always move forward, which stops being true for trimming, so it has to change too. Tests should pin down mixed ASCII and U+3000 at the end, a cut-off sequence at the end, a stray byte before a no-break space, and all-white text. Comparing results with a plain forward walk over short random byte strings would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 bytes one unit at a time through decode_at, which either takes a whole well-formed
  * sequence or steps over a single bad byte. Trimming, counting and cutting all build on it, so
- * they agree on where units begin and their loops always move forward. is_valid does not use that
+ * they agree on where units begin, and their decoding always moves forward. Trimming looks for the
+ * end of the text from the back, but decodes from a unit boundary. is_valid does not use that
  * decoder: it checks byte ranges itself and stops at the first fault, so a change to what counts
  * as well formed belongs in both. No state is kept, and returned views point into the caller's
  * bytes.
@@ -146,13 +147,27 @@
     if (!is_white_space(decode_at(s, next))) break;
     begin = next;
   }
-  // Walk forward remembering the end of the last non-space scalar; UTF-8 is not
-  // safely decodable backwards when bytes may be invalid.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < s.size()) {
-    const char32_t c = decode_at(s, pos);
-    if (!is_white_space(c)) end = pos;
+  // Step back from the end. An ASCII byte is always a unit of its own, so it can be judged
+  // directly and a unit always begins right after it.
+  std::size_t end = s.size();
+  while (end > begin) {
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    if (last < 0x80) {
+      if (!is_white_space(last)) break;
+      --end;
+      continue;
+    }
+    // UTF-8 is not safely decodable backwards when bytes may be invalid: go to the start of
+    // this run of non-ASCII bytes and walk it forward, remembering the end of the last
+    // non-space scalar.
+    std::size_t run = end - 1;
+    while (run > begin && static_cast<unsigned char>(s[run - 1]) >= 0x80) --run;
+    std::size_t kept = run;
+    for (std::size_t pos = run; pos < end;) {
+      if (!is_white_space(decode_at(s, pos))) kept = pos;
+    }
+    end = kept;
+    if (kept > run) break;
   }
   return s.substr(begin, end - begin);
 }
